When a large length-changing edit builds its new samples behind a progress window, the window is never told how far the build has got. The build also looks at a request to stop only before each channel, so a mono sample is copied to its end after the editor closes.

Please let the window's progress follow the frames copied and the channels finished, and let a stop request take effect in the middle of a long frame copy. A build asked to stop during its last channel should report failure. Builds without a window should give the same result as today.

I start from `buildSamples`. It receives an optional `juce::ThreadWithProgressWindow`, but uses it for one purpose only: before each channel it asks `threadShouldExit()` and gives up if the answer is yes. It never calls `setProgress`, so this build gives the user no sign of how much of a large cut or paste is done.

The stop check has the same coarse grain. It runs once per channel, before `fill`, and `fill` then does the whole channel in one call. For a mono sample that means one check before any work and none afterwards. The processor waits for the work to return when the editor closes, so the time one channel takes is time the user waits for a result that nobody will use.

The bulk of a fill is usually `copyFrames`: the trim and the clipboard edits both call it with a channel pointer, an offset and a length. Today it is a single `memcpy` over the whole count. If it works in blocks, it is the natural place both to report progress and to notice a stop request.

The difficulty is that `copyFrames` does not know about the window. `ChannelFill` takes the source, the channel and the destination, and `copyFrames` takes two pointers and a count. Both signatures are declared in the header and used by the clipboard and length actions, so adding a parameter would touch every caller. I prefer to keep both as they are and let the running build be found by the thread that runs it.

So I add a small file-local class, `WindowedBuild`, which `buildSamples` creates on its stack. When there is a window, it registers itself in a `thread_local` pointer, and its destructor clears that pointer. The pointer has to be per thread because the message thread can call `copyFrames` while a worker is building, and that call must not move the worker's bar. The destructor matters as well: a `fill` that throws, for instance on a failed allocation, must not leave a dangling pointer behind.

I also consider asking `juce::Thread::currentThreadShouldExit()` directly inside `copyFrames`. That is shorter, but it would cut short any copy made on a stopping thread, including copies outside a build whose caller has no means of learning that the data is incomplete. Tying the early return to a live `WindowedBuild` limits it to the one place that checks afterwards and refuses the result.

That check is the part that must not be forgotten. Once `copyFrames` may leave a channel unfinished, `buildSamples` can no longer end with a plain `return true`. Scratch is allocated with `clear` set to false, so the skipped frames hold whatever was in memory. The existing check at the top of the loop catches an unfinished channel when another one follows, and `return ! build.shouldStop()` catches it in the last one. A thread that has been asked to exit stays in that state for the rest of its run, so a request seen by `copyFrames` is also seen there.

Take a stereo build of 10,485,760 frames per channel whose fill is one `copyFrames` call. Today the window gets no progress value at all. With blocks of 1,048,576 frames, each channel takes ten blocks, so the first block sets the progress to 0.05, the end of the first channel to 0.5 and the end of the second to 1.0. If the stop request arrives during the third block of the first channel, the present code still copies all 10,485,760 frames and returns false before the second channel. The new code returns from `copyFrames` after 3,145,728 frames and then fails the same way. If the request arrives during the second channel, the present code finishes it and returns true, while the new code returns false.

Not every fill consists only of copies. A paste or an inserted silence probably writes part of its channel by other means, and those frames are not counted. I therefore let `finishChannel` move the bar to the end of the channel whatever was counted, and I limit the counted frames to `framesPerChannel` in case a fill copies more than one channel's worth. The bar can jump forward at the end of a channel, but it never moves back. A build of zero frames would divide by zero, so the fraction within the channel is taken as 0 there.

Without a window nothing is registered, `getCurrent()` returns null and the block size becomes the full count, so the loop makes the same single `memcpy` as before. A count of zero or less never enters the loop, which keeps the promise that an empty head or tail can be passed unchecked. An undo through `rebuildSamples` falls into this case. Its comment speaks only of not stopping between channels, so I reword it to say that the build runs to its end and shows no progress.

The block size is a compromise. A block of 1,048,576 floats is 4 MiB, which makes the cost of an atomic read and a stored progress value negligible, yet a channel at the 2^30 frame limit still gets 1024 steps. I leave the window's status text alone, because whoever opens the window may already use it. Whether the window is created with a visible progress bar is decided where it is opened; it probably is, but that still has to be checked.

A test should pin down three things. A build without a window must produce the same frames for counts below, at and just above one block, since the block boundary is the new place for an off-by-one mistake. A build behind a window must end with progress 1.0 and identical samples. A mono build whose thread is asked to exit during its fill must return false, because that is the case the present loop cannot notice.

@@ -2,7 +2,8 @@
  * Shared steps for edits that change a sample's length: building the new frames in a scratch zone,
  * moving them into the target, and undoing that. Taking samples records the resulting channel and
  * frame counts, and undo goes ahead only while the zone still has that shape. Markers are saved
- * before an edit changes them and restored once the old samples are back.
+ * before an edit changes them and restored once the old samples are back. A build behind a progress
+ * window moves the window's bar as it copies, and stops within a channel when asked to exit.
  */
 #include "editing/actions/LengthChange.h"
 #include "editing/actions/BackgroundEdit.h"
@@ -11,12 +12,92 @@
 #include <climits>
 #include <cstring>
 
+namespace
+{
+    // Frames copied between two looks at the progress window: 4 MiB of floats.
+    constexpr juce::int64 framesPerBlock = (juce::int64) 1 << 20;
+
+    /*  A build that may run behind a progress window. While it lives, copyFrames finds it through
+        the thread it runs on, because the fills that call copyFrames are not given the window.
+        Without a window it is not registered and shows nothing. */
+    class WindowedBuild
+    {
+    public:
+        WindowedBuild (juce::ThreadWithProgressWindow* progressWindow, int channels, juce::int64 frames) noexcept
+            : window (progressWindow), numChannels (channels), framesPerChannel (frames)
+        {
+            if (window != nullptr)
+                current = this;
+        }
+
+        ~WindowedBuild()
+        {
+            if (current == this)
+                current = nullptr;
+        }
+
+        /** The build behind a window on the calling thread, or null. */
+        static WindowedBuild* getCurrent() noexcept     { return current; }
+
+        bool shouldStop() const     { return window != nullptr && window->threadShouldExit(); }
+
+        void framesCopied (juce::int64 count)
+        {
+            framesDone = juce::jmin (framesPerChannel, framesDone + count);
+            showProgress();
+        }
+
+        /** Counts the whole channel, also the frames its fill wrote without copyFrames. */
+        void finishChannel()
+        {
+            ++channelsDone;
+            framesDone = 0;
+            showProgress();
+        }
+
+    private:
+        void showProgress()
+        {
+            if (window == nullptr)
+                return;
+
+            const double partOfChannel = framesPerChannel > 0 ? (double) framesDone / (double) framesPerChannel : 0.0;
+            window->setProgress ((channelsDone + partOfChannel) / numChannels);
+        }
+
+        static thread_local WindowedBuild* current;
+
+        juce::ThreadWithProgressWindow* const window;
+        const int numChannels;
+        const juce::int64 framesPerChannel;
+        int channelsDone = 0;
+        juce::int64 framesDone = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (WindowedBuild)
+    };
+
+    thread_local WindowedBuild* WindowedBuild::current = nullptr;
+}
+
 void copyFrames (float* destination, const float* source, juce::int64 count) noexcept
 {
     // A count of zero or less copies nothing, so callers can pass an empty head or tail unchecked.
     // The two ranges must not overlap, as memcpy requires.
-    if (count > 0)
-        std::memcpy (destination, source, sizeof (float) * (size_t) count);
+    auto* build = WindowedBuild::getCurrent();
+    const juce::int64 blockSize = build != nullptr ? framesPerBlock : count;
+
+    for (juce::int64 done = 0; done < count; done += blockSize)
+    {
+        // The rest stays unwritten: buildSamples sees the same request and refuses the result.
+        if (build != nullptr && build->shouldStop())
+            return;
+
+        const juce::int64 length = juce::jmin (blockSize, count - done);
+        std::memcpy (destination + done, source + done, sizeof (float) * (size_t) length);
+
+        if (build != nullptr)
+            build->framesCopied (length);
+    }
 }
 
 int heldUnitsOf (juce::int64 channels, juce::int64 frames) noexcept
@@ -33,21 +114,25 @@
     if (frames < 0 || frames > Zone::maxFrames || ! scratch.allocate_samples (channels, (int) frames, false))
         return false;
 
+    WindowedBuild build (progress, channels, frames);
+
     for (int ch = 0; ch < channels; ++ch)
     {
         // An editor closed under the window: the result would be dropped anyway.
-        if (progress != nullptr && progress->threadShouldExit())
+        if (build.shouldStop())
             return false;
 
         fill (source, ch, scratch.get_channel_data (ch));
+        build.finishChannel();
     }
 
-    return true;
+    // A stop during the last channel may have left it unfinished.
+    return ! build.shouldStop();
 }
 
 bool ActionLengthChange::rebuildSamples (Zone& scratch, const Zone& target, int channels, juce::int64 frames, const ChannelFill& fill)
 {
-    // The progress window is not passed on, so this build does not stop between channels.
+    // The progress window is not passed on, so this build runs to its end and shows no progress.
     return editing::runEditWork (target, [&] (const Zone& source, juce::ThreadWithProgressWindow*)
     {
         return buildSamples (scratch, source, channels, frames, fill);
